The shared view tests mostly check the appearance cards and legal links as first built, so a view that goes stale while on screen could pass. Cover what happens afterwards:

- a card recolours when selected, cleared or moved into the other look
- card names follow the app language
- arrows and Space consult a caller that keeps its look
- an arrow past the first card does nothing
- links drawn as buttons open the same addresses as text links, read at each click
- the consent sentence's link colour follows the look
- all legal texts return to English when English is chosen again

Existing checks must stay.

The views under test live for a long time in a settings or welcome page, and during that time the caller changes the selection, the user changes the language and the desktop changes the look. The present checks lean towards the state straight after construction. A view that computes its state once and never refreshes it is the likeliest regression in this kind of code, so that is the gap I want to close.

The legal links show the imbalance most clearly. The override variables are set around two clicks on `links`, the text-link form. The `buttons` view is built only afterwards and is then examined for its separator, type, variant and width. Nothing in that test clicks it, so a button that was never connected to the opener would pass. The address is also requested only once per link, which does not tell an address resolved at the click from one that is kept after its first use.

I therefore build `buttons` earlier and run the same clicks over both views. For each view I clear the recorded addresses, click both links with the overrides in place, then blank the terms variable and click the terms link again. With the padded override the first terms click gives the trimmed address with its `v=2` query. The later click must give the path `/legal/terms` with no query. Today only the first half of that is asked, and only of the text links. An implementation that remembers the first address would now fail on the third one opened.

Blanking the variable is better than relying on it being unset. `ScopedEnvironment` restores whatever the machine had before, so a developer with a real override exported would otherwise see a different third address. A value of three spaces already stands for no override in the privacy case, so I use the same convention for the terms link.

The language test has a similar shape. It builds a plain `UserDefaults`, switches it to Indonesian, and looks at the privacy title of the text links and at the sentence. The terms link and the button form are not asked, and the test never switches back. I add the buttons view, require both forms to leave the English terms title behind, and then choose English again. The sentence must then equal the text it had at the start, which also catches a rebuild that appends to or transforms its own previous output.

I do not spell out the Indonesian title of the terms link. The sentence is already known to contain one, but whether the link uses exactly the same string is something I would only be inferring. Comparing with the English title and with the other form of the view is enough to notice a link that was not retranslated, and it does not tie the test to a translator's choice of words.

Switching the language takes a small helper. `EnglishDefaults` writes the `appLanguage` key in its constructor, and the language test writes the same key by hand twice. A `setLanguage` member on `EnglishDefaults` keeps the key in one place and lets the card and legal tests read the same way. The class still starts in English, so its name holds, and its comment now says that English is only the starting language.

For the cards, a new test follows one card through four states: made unselected in one look, selected there, moved into the other look while selected, and cleared there. Each state goes through `expectCardColours`, which checks the reported border, fill and name colours and one painted pixel. The pixel matters because the accessors probably compute their answers on demand, so they could be right while the card still shows old paint. An unselected card should show `surfaceRaised`, which is 0xFBFAF6 in the light look and 0x1D201C in the dark one. A selected card shows the accent at 0.08 over the host's background.

I put those checks in a function taking a step name instead of repeating them four times. `SCOPED_TRACE` with that name tells which state failed, since the line number inside a shared function would not. The expected selection is passed in, not read from the card, so a `setSelected` that did nothing cannot make the expectation follow the mistake.

The card names are best checked as a screen reader gets them, because that is where a stale name does the most harm and the painted name is awkward to read back. `heardNames` on `AppearanceChoice` collects the accessible names in card order. After the switch to Indonesian each name must differ from its English one and match `displayName` for that look. The check must stay on the light card and `choices` must stay 0, because retranslating is not a choice. The expected names come from `displayName`, which resolves in the language current at the call, so no new translated strings enter the file.

The keyboard needs a case where the caller says no. `AppearanceChoice` has a `refuses` flag for that. Starting on the chosen light card, Right asks for dark, so `choices` becomes 1 and dark has focus, but light must still be the card heard as checked. Left from dark must then only move the focus, because dark is not the chosen card, and `choices` stays 1. Right asks again and makes it 2, and Space on dark makes it 3, still refused. Once the caller accepts, Space makes it 4 and dark is checked. A card that checked itself on focus or on a key press would break this sequence at its first step.

The Tab test says that an arrow past either end leaves the keys where they are, yet the presses around the count of 3 only bring the focus down to the first card. I press Left once more there. The focus must stay on that card and `choices` must still be 3, so an implementation that wraps round to the last card is noticed. This comes before the Tab step, which starts from the same card and is unaffected.

The consent sentence is moved between hosts to check that its links are drawn in the muted colour. That check reads pixels and only rules out a greenish ink, so muted text from the wrong look would satisfy it: both muted values are greyish. Reading the palette's link colour before and after the move pins the exact role for each look, 0x56615C in light and 0xA7B0AC in dark. I keep the pixel loop, since it proves what is actually drawn.

I considered parametrised fixtures for the look and the link form, but the file already loops over `{false, true}` with a trace, and the same pattern reads well here. I also leave the painted border of a selected card alone. It is 1.5 wide, so its edge pixel depends on antialiasing, and pinning that would test the rasteriser more than the card.

None of this needs production code to change: the expectations follow from what the headers promise about selection, language, addresses and keys. The point to watch when it first runs is focus, since the refusal test needs an active window. It uses the same `show()` guard as the Tab test, so a window that cannot become active stops the test with a clear failure before any key is sent.

@@ -62,11 +62,30 @@
     QByteArray old_;
 };
 
-// An in-memory store with English chosen.
+// An in-memory store that starts with English chosen.
 class EnglishDefaults : public UserDefaults {
 public:
-    EnglishDefaults() { setString(QStringLiteral("appLanguage"), QStringLiteral("en")); }
+    EnglishDefaults() { setLanguage(QStringLiteral("en")); }
+
+    void setLanguage(const QString& code) { setString(QStringLiteral("appLanguage"), code); }
 };
+
+// Checks that `card`, placed in `host` at 120 by 80, reports and shows the colours of a card that is
+// `selected` or not in the look `dark`; `step` names the moment in a failure.
+void expectCardColours(const char* step, Host& host, const AppearanceOptionCard& card, bool selected,
+                       bool dark) {
+    SCOPED_TRACE(step);
+    const QColor fill = selected ? CorvelTheme::color(Role::accent, host.palette(), 0.08)
+                                 : CorvelTheme::color(Role::surfaceRaised, dark);
+    EXPECT_EQ(card.isSelected(), selected);
+    EXPECT_EQ(card.isChecked(), selected);
+    EXPECT_EQ(card.borderWidth(), selected ? 1.5 : 1.0);
+    EXPECT_EQ(card.borderColor(), CorvelTheme::color(selected ? Role::accent : Role::border, dark));
+    EXPECT_EQ(card.fillColor().rgba(), fill.rgba());
+    EXPECT_EQ(card.nameColor(), CorvelTheme::color(selected ? Role::text : Role::textMuted, dark));
+    // A point of the fill, left of the swatch and the name.
+    EXPECT_TRUE(near(host.pixel(&card, QPoint(5, 40)), test::blended(fill, host.background())));
+}
 
 } // namespace
 
@@ -124,6 +143,27 @@
     EXPECT_EQ(compact.swatchRadius, 4);
 }
 
+// One card through its life on screen: the caller selects it, the look changes under it, and the caller
+// clears it again; what it shows follows each time.
+TEST(AppearanceOptionCardTest, AShownCardRecoloursWithItsSelectionAndItsLook) {
+    EnglishDefaults english;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        Host other(!dark);
+        Host host(dark);
+        auto* card = other.place(new AppearanceOptionCard(AppAppearance::system, false,
+                                                          AppearanceOptionCard::Size::regular, english),
+                                 QSize(120, 80));
+        expectCardColours("as made", other, *card, false, !dark);
+        card->setSelected(true);
+        expectCardColours("selected", other, *card, true, !dark);
+        host.place(card, QSize(120, 80));
+        expectCardColours("moved into the other look", host, *card, true, dark);
+        card->setSelected(false);
+        expectCardColours("cleared", host, *card, false, dark);
+    }
+}
+
 TEST(AppearanceOptionCardTest, AClickAnywhereRunsTheActionAndLeavesTheSelectionToTheCaller) {
     EnglishDefaults english;
     AppearanceOptionCard card(AppAppearance::dark, false, AppearanceOptionCard::Size::regular, english);
@@ -215,6 +255,16 @@
         return checked;
     }
 
+    // What a reader hears the cards called, in their order.
+    QStringList heardNames() const {
+        QStringList names;
+        for (AppearanceOptionCard* const card : cards) {
+            const QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(card);
+            names.append(face->text(QAccessible::Name));
+        }
+        return names;
+    }
+
     QWidget window_;
     QList<AppearanceOptionCard*> cards;
     CorvelButton* after = nullptr;
@@ -253,6 +303,29 @@
     }
 }
 
+// A change of the app language renames the cards for a reader and is no choice: the check stays where it
+// was and the caller is told nothing.
+TEST(AppearanceOptionCardTest, TheNamesFollowTheAppLanguageAndTheChoiceStays) {
+    EnglishDefaults defaults;
+    AppearanceChoice choice(defaults);
+    const QStringList english = choice.heardNames();
+    ASSERT_EQ(english.size(), 3);
+    EXPECT_EQ(english.at(2), QStringLiteral("Dark"));
+
+    defaults.setLanguage(QStringLiteral("id"));
+    const QStringList indonesian = choice.heardNames();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(indonesian.at(index), english.at(index));
+        EXPECT_EQ(indonesian.at(index), displayName(choice.cards.at(index)->appearance(), defaults));
+    }
+    EXPECT_EQ(choice.heardChecked(), QList<AppAppearance>{AppAppearance::light});
+    EXPECT_EQ(choice.choices, 0);
+
+    defaults.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(choice.heardNames(), english);
+}
+
 // One Tab stop for the whole choice; the arrows move between the cards and, from the chosen one, choose
 // as they go, as radio buttons do; an arrow past either end leaves the keys where they are.
 TEST(AppearanceOptionCardTest, TabStopsOnceAtTheChoiceAndTheArrowsMoveWithinIt) {
@@ -273,12 +346,52 @@
     EXPECT_TRUE(choice.cards.at(0)->hasFocus());
     EXPECT_EQ(choice.heardChecked(), QList<AppAppearance>{AppAppearance::system});
     EXPECT_EQ(choice.choices, 3);
+    QTest::keyClick(choice.cards.at(0), Qt::Key_Left);
+    EXPECT_TRUE(choice.cards.at(0)->hasFocus()) << "past the first card";
+    EXPECT_EQ(choice.choices, 3) << "an arrow that leads nowhere chooses nothing";
 
     // Tab leaves the choice for the control after it, and Shift+Tab comes back to the card it left.
     QTest::keyClick(choice.cards.at(0), Qt::Key_Tab);
     EXPECT_TRUE(choice.after->hasFocus());
     QTest::keyClick(choice.after, Qt::Key_Backtab);
     EXPECT_TRUE(choice.cards.at(0)->hasFocus());
+}
+
+// The keys only ask the caller, as a click does. While it keeps the look it had, the focus moves and the
+// check does not, and an arrow from a card that is not the chosen one asks for nothing.
+TEST(AppearanceOptionCardTest, TheKeysLeaveTheChoiceToACallerThatRefuses) {
+    EnglishDefaults english;
+    AppearanceChoice choice(english);
+    ASSERT_TRUE(choice.show());
+    AppearanceOptionCard* const light = choice.cards.at(1);
+    AppearanceOptionCard* const dark = choice.cards.at(2);
+    const QList<AppAppearance> kept{AppAppearance::light};
+    choice.refuses = true;
+    light->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(light->hasFocus());
+
+    QTest::keyClick(light, Qt::Key_Right);
+    EXPECT_TRUE(dark->hasFocus());
+    EXPECT_EQ(choice.choices, 1);
+    EXPECT_EQ(choice.heardChecked(), kept);
+
+    QTest::keyClick(dark, Qt::Key_Left);
+    EXPECT_TRUE(light->hasFocus());
+    EXPECT_EQ(choice.choices, 1) << "an arrow from a card that is not chosen only moves";
+    EXPECT_EQ(choice.heardChecked(), kept);
+
+    QTest::keyClick(light, Qt::Key_Right);
+    EXPECT_EQ(choice.choices, 2);
+    QTest::keyClick(dark, Qt::Key_Space);
+    EXPECT_EQ(choice.choices, 3);
+    EXPECT_EQ(choice.heardChecked(), kept);
+
+    // The same key once the caller takes the choice.
+    choice.refuses = false;
+    QTest::keyClick(dark, Qt::Key_Space);
+    EXPECT_EQ(choice.choices, 4);
+    EXPECT_EQ(choice.heardChecked(), QList<AppAppearance>{AppAppearance::dark});
+    EXPECT_TRUE(dark->hasFocus());
 }
 
 TEST(LegalLinksTest, AddressesComeFromTheOverridesOrTheSiteAtTheMomentOfTheClick) {
@@ -295,19 +408,30 @@
     EXPECT_EQ(links.separator()->x() - links.privacyLink()->geometry().right() - 1, 8);
     EXPECT_EQ(links.termsLink()->x() - links.separator()->geometry().right() - 1, 8);
 
-    {
-        const ScopedEnvironment terms("CORVEL_TERMS_URL", "  https://legal.example.test/terms?v=2  ");
-        const ScopedEnvironment privacy("CORVEL_PRIVACY_URL", "   ");
-        links.termsLink()->click();
-        links.privacyLink()->click();
-    }
-    ASSERT_EQ(opener.opened.size(), 2);
-    EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://legal.example.test/terms?v=2")));
-    EXPECT_EQ(opener.opened[1].path(), QStringLiteral("/legal/privacy"));
-    EXPECT_FALSE(opener.opened[1].hasQuery());
-    EXPECT_EQ(opener.opened[1].scheme(), QStringLiteral("https"));
-
     LegalLinksView buttons(QFont(), true, opener, english);
+    for (const LegalLinksView* const view : {&links, &buttons}) {
+        SCOPED_TRACE(view == &buttons ? "buttons" : "text links");
+        opener.opened.clear();
+        {
+            const ScopedEnvironment terms("CORVEL_TERMS_URL", "  https://legal.example.test/terms?v=2  ");
+            const ScopedEnvironment privacy("CORVEL_PRIVACY_URL", "   ");
+            view->termsLink()->click();
+            view->privacyLink()->click();
+        }
+        {
+            // Without its override the same link leads to the site: no address is kept between clicks.
+            const ScopedEnvironment terms("CORVEL_TERMS_URL", "   ");
+            view->termsLink()->click();
+        }
+        ASSERT_EQ(opener.opened.size(), 3);
+        EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://legal.example.test/terms?v=2")));
+        EXPECT_EQ(opener.opened[1].path(), QStringLiteral("/legal/privacy"));
+        EXPECT_FALSE(opener.opened[1].hasQuery());
+        EXPECT_EQ(opener.opened[1].scheme(), QStringLiteral("https"));
+        EXPECT_EQ(opener.opened[2].path(), QStringLiteral("/legal/terms"));
+        EXPECT_FALSE(opener.opened[2].hasQuery());
+    }
+
     EXPECT_EQ(buttons.separator(), nullptr);
     auto* termsButton = qobject_cast<CorvelButton*>(buttons.termsLink());
     ASSERT_NE(termsButton, nullptr);
@@ -350,7 +474,11 @@
         Host other(!dark);
         Host host(dark);
         auto* sentence = other.place(new LegalConsentSentence(opener, english), QSize(420, 60));
+        EXPECT_EQ(sentence->palette().color(QPalette::Link), CorvelTheme::color(Role::textMuted, !dark))
+            << "before the change of look";
         host.place(sentence, QSize(420, 60));
+        EXPECT_EQ(sentence->palette().color(QPalette::Link), CorvelTheme::color(Role::textMuted, dark))
+            << "after the change of look";
         QCoreApplication::processEvents();
         const QImage image = sentence->grab().toImage();
         // The accent is green (its green exceeds its red by 84, 93 in the dark look); the muted text and
@@ -370,15 +498,31 @@
     }
 }
 
+// Both forms of the links and the sentence change with the language, and change back.
 TEST(LegalConsentTest, TextsFollowTheAppLanguage) {
-    UserDefaults defaults;
-    defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    EnglishDefaults defaults;
     RecordingOpener opener;
     LegalLinksView links(QFont(), false, opener, defaults);
+    LegalLinksView buttons(QFont(), true, opener, defaults);
     LegalConsentSentence sentence(opener, defaults);
     const QString english = sentence.text();
-    defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("id"));
-    EXPECT_EQ(links.privacyLink()->text(), QStringLiteral("Kebijakan Privasi"));
+    const QString englishTerms = links.termsLink()->text();
+
+    defaults.setLanguage(QStringLiteral("id"));
+    for (const LegalLinksView* const view : {&links, &buttons}) {
+        SCOPED_TRACE(view == &buttons ? "buttons" : "text links");
+        EXPECT_EQ(view->privacyLink()->text(), QStringLiteral("Kebijakan Privasi"));
+        EXPECT_NE(view->termsLink()->text(), englishTerms);
+    }
     EXPECT_NE(sentence.text(), english);
     EXPECT_TRUE(sentence.text().contains(QStringLiteral("Ketentuan Layanan")));
-}
+    EXPECT_EQ(sentence.text().count(QStringLiteral("<a ")), 2);
+
+    defaults.setLanguage(QStringLiteral("en"));
+    for (const LegalLinksView* const view : {&links, &buttons}) {
+        SCOPED_TRACE(view == &buttons ? "buttons" : "text links");
+        EXPECT_EQ(view->privacyLink()->text(), QStringLiteral("Privacy Policy"));
+        EXPECT_EQ(view->termsLink()->text(), englishTerms);
+    }
+    EXPECT_EQ(sentence.text(), english);
+}
